ETOKEN_create_file, ETOKEN_write, ETOKEN_read and ETOKEN_delete check the file, ask for the PIN, and then ignore what the real file operation did. If the file changes during the prompt, or the disk refuses the data, the caller gets a success or a misleading reason. A create can also wipe a file that someone else has just made, and an empty write can bring a deleted file back. These calls should report what actually happened: a vanished file as not found, a newly appeared one as existing, and an incomplete create or write as no space. A failed create should not leave a partial file.

The four calls share one shape. Each checks the path, calls ensure_login, and then works on the file as if the earlier check still held. That assumption is weak, because the login step may run the session's password callback, which can take as long as it likes. The directory is also open to other processes, and the lock is a std::recursive_mutex, so a callback on the same thread can use the library through a second session. By the time the PIN is accepted, the earlier answer may be out of date.

The second half of the problem is that the results of the streams are dropped. ETOKEN_create_file builds a temporary std::ofstream, sends zeros into it and returns 1 without looking at the stream. ETOKEN_write does the same when it puts the patched bytes back. If the open fails, or the disk takes only part of the data, the caller still hears success. For a stand-in whose job is to answer as a token would, that is the worst kind of answer, since a driver test would then go on to trust it.

slurp hides the same information on the reading side. It returns an empty vector both for an empty file and for one that it could not open, so its callers cannot tell the two apart. Take a 10-byte file that is deleted while the PIN is being asked for, and a write of 4 bytes at offset 0. Under the present lines bytes.size() is 0, 4 is greater than 0, and the call fails with ETR2_R_NO_SPACE. A read of the same range fails with ETR2_R_BAD_ARGUMENT. Both reasons are wrong, because the file is simply gone.

The same deletion with a write of length 0 is worse. The sum 0 + 0 is not greater than 0, so the range check passes, and the std::ofstream that follows creates the path again as an empty file. The call returns 1 and the deleted file is back with size 0. With the new lines, the open for update fails on the missing path and the call reports ETR2_R_NOT_FOUND without creating anything.

For writing, I could keep the read, patch and rewrite sequence and just test the streams. I prefer to open the file with std::fstream in in and out mode, seek to the offset and write only the requested bytes. That mode neither creates a missing file nor truncates an existing one, so one open settles whether the file is still there. It also means that a failed write does not leave the whole file emptied, which the present truncate and rewrite can do, and another process does not catch the file at length zero halfway through.

Reading can follow the same pattern: open an std::ifstream, report ETR2_R_NOT_FOUND if that fails, then check the range, seek and read straight into the caller's buffer. If the stream comes up short after the range check, the file has shrunk and the range no longer lies inside it, so ETR2_R_BAD_ARGUMENT remains the right reason. Nothing then needs the whole file in memory, so slurp can go, and the iterator header with it, since the stream iterators in slurp are probably its only use.

Both calls need the same bounds test, so I put it in a small helper, in_range, which compares the 64-bit sum with sim_fs::size_of. That function gives 0 for a file that has gone, which is why the open has to come first: otherwise a missing file would again look like one that is too small. The accepted ranges stay the same. For a 10-byte file, offset 8 with length 2 gives 10 and passes, while offset 8 with length 4 gives 12 and fails with each call's present reason.

Creating needs one more check. Suppose a caller asks for a 20-byte file, and during the prompt a second session creates the same path and writes 4 bytes into it. Today the first call opens the path with truncation, replaces those 4 bytes with 20 zeros and returns 1. I repeat the existence check right after the login, so the call fails with ETR2_R_EXISTS and the other file keeps its contents. The first check stays, because it spares the user a prompt when the file is already there.

The second check still leaves a very short window before the open. An exclusive open would close it, but the standard streams have no such mode in older versions of the language, and bringing in C file handles for this alone seems out of proportion. The prompt is the long gap, and that one is covered.

When the create itself goes wrong, I separate two cases. If the file cannot be opened, its parent directory has most likely gone, so ETR2_R_NOT_FOUND matches what the earlier parent check gives. If the stream is bad after the explicit close, the data did not all arrive, so I remove the partial file and report ETR2_R_NO_SPACE. The close matters in create and write alike, because buffered data may only reach the disk at that point, and a test of the stream before it could miss the failure.

ETOKEN_delete reports every false result from fs::remove as ETR2_R_EXISTS. However, that function returns false without setting the error code when the path did not exist. So a file that vanished during the prompt should give ETR2_R_NOT_FOUND, while a set error code, as for a directory that still has members, keeps ETR2_R_EXISTS.

Tests can pin this down without timing tricks. A password callback can use a second session, already logged in with ETOKEN_login, to delete or create the file before it returns the PIN. I would check the reason for each of the four calls, that an empty write leaves the deleted file absent, and that a file created during the prompt keeps its bytes. An ordinary write in the middle of a file should also leave its neighbouring bytes and its size unchanged.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -104,10 +103,11 @@
     return ok;
 }
 
-// Reads the whole file; a file that cannot be opened gives an empty vector.
-std::vector<unsigned char> slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether length bytes from offset lie inside the file as it is now. A file that has gone counts
+// as empty, so callers open it first to tell the two apart. The sum is taken in 64 bits so it
+// cannot wrap.
+bool in_range(const fs::path& p, std::uint32_t offset, std::uint32_t length) {
+    return std::uint64_t{offset} + length <= sim_fs::size_of(p);
 }
 
 }  // namespace
@@ -206,10 +206,11 @@
     return 1;
 }
 
-// The checks run in order: token, path and parent directory, existence, PIN, then space, so the
-// PIN prompt happens only after the cheaper checks pass. Example: with capacity 100 and 90 bytes
-// used, a request for 20 gives 110 > 100 and fails with NO_SPACE. The new file is filled with
-// zeros.
+// The checks run in order: token, path and parent directory, existence, PIN, existence once
+// more, then space, so the PIN prompt happens only after the cheaper checks pass. Example: with
+// capacity 100 and 90 bytes used, a request for 20 gives 110 > 100 and fails with NO_SPACE. The
+// new file is filled with zeros; when they cannot all be stored, the file is removed again and
+// the call fails with NO_SPACE too.
 SIM_API int ETOKEN_create_file(ETR2_SESSION* s, const char* ids, std::uint32_t size,
                                std::uint32_t) {
     const std::lock_guard<std::recursive_mutex> g(sim_mutex);
@@ -219,14 +220,26 @@
         return FAIL(ETR2_F_CREATE_FILE, ETR2_R_NOT_FOUND);
     if (fs::exists(p)) return FAIL(ETR2_F_CREATE_FILE, ETR2_R_EXISTS);
     if (!ensure_login(s)) return FAIL(ETR2_F_CREATE_FILE, ETR2_R_LOGIN_FAILED);
+    // Another session or process may have made the file during the PIN prompt, and opening it
+    // below would empty it.
+    if (fs::exists(p)) return FAIL(ETR2_F_CREATE_FILE, ETR2_R_EXISTS);
     if (size > 0xFFFF || used_bytes(s) + size > sim.capacity)
         return FAIL(ETR2_F_CREATE_FILE, ETR2_R_NO_SPACE);
-    std::ofstream(p, std::ios::binary) << std::string(size, '\0');
-    return 1;
-}
-
-// The whole file is read, patched and rewritten. Example: for a 10-byte file, offset 8 with length
-// 4 reaches 12 > 10 and fails. The sum is taken in 64 bits so it cannot wrap.
+    std::ofstream file(p, std::ios::binary);
+    if (!file.is_open()) return FAIL(ETR2_F_CREATE_FILE, ETR2_R_NOT_FOUND);
+    file << std::string(size, '\0');
+    // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+    file.close();
+    if (!file) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        return FAIL(ETR2_F_CREATE_FILE, ETR2_R_NO_SPACE);
+    }
+    return 1;
+}
+
+// Only the given range is written, in place, so the rest of the file is left alone even when the
+// write fails. Example: for a 10-byte file, offset 8 with length 4 reaches 12 > 10 and fails.
 SIM_API int ETOKEN_write(ETR2_SESSION* s, const char* ids, const void* data, std::uint32_t offset,
                          std::uint32_t length) {
     const std::lock_guard<std::recursive_mutex> g(sim_mutex);
@@ -234,13 +247,16 @@
     if (!has_token(s)) return FAIL(ETR2_F_WRITE, ETR2_R_NO_TOKEN);
     if (!locate(s, ids, p) || !fs::is_regular_file(p)) return FAIL(ETR2_F_WRITE, ETR2_R_NOT_FOUND);
     if (!ensure_login(s)) return FAIL(ETR2_F_WRITE, ETR2_R_LOGIN_FAILED);
-    auto bytes = slurp(p);
+    // This mode neither creates nor truncates, so a file deleted during the PIN prompt stays
+    // deleted.
+    std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open()) return FAIL(ETR2_F_WRITE, ETR2_R_NOT_FOUND);
     // A file keeps the size it was created with.
-    if (std::uint64_t{offset} + length > bytes.size()) return FAIL(ETR2_F_WRITE, ETR2_R_NO_SPACE);
-    std::memcpy(bytes.data() + offset, data, length);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    if (!in_range(p, offset, length)) return FAIL(ETR2_F_WRITE, ETR2_R_NO_SPACE);
+    file.seekp(offset);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+    file.close();
+    if (!file) return FAIL(ETR2_F_WRITE, ETR2_R_NO_SPACE);
     return 1;
 }
 
@@ -253,10 +269,14 @@
     if (!has_token(s)) return FAIL(ETR2_F_READ, ETR2_R_NO_TOKEN);
     if (!locate(s, ids, p) || !fs::is_regular_file(p)) return FAIL(ETR2_F_READ, ETR2_R_NOT_FOUND);
     if (!ensure_login(s)) return FAIL(ETR2_F_READ, ETR2_R_LOGIN_FAILED);
-    const auto bytes = slurp(p);
-    if (std::uint64_t{offset} + length > bytes.size())
-        return FAIL(ETR2_F_READ, ETR2_R_BAD_ARGUMENT);
-    std::memcpy(buffer, bytes.data() + offset, length);
+    // The file may have gone during the PIN prompt.
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return FAIL(ETR2_F_READ, ETR2_R_NOT_FOUND);
+    if (!in_range(p, offset, length)) return FAIL(ETR2_F_READ, ETR2_R_BAD_ARGUMENT);
+    in.seekg(offset);
+    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    // A short read means the file shrank after the range check.
+    if (!in) return FAIL(ETR2_F_READ, ETR2_R_BAD_ARGUMENT);
     return 1;
 }
 
@@ -268,7 +288,10 @@
     if (!locate(s, ids, p) || !fs::exists(p)) return FAIL(ETR2_F_DELETE, ETR2_R_NOT_FOUND);
     if (!ensure_login(s)) return FAIL(ETR2_F_DELETE, ETR2_R_LOGIN_FAILED);
     std::error_code ec;
-    return fs::remove(p, ec) ? 1 : FAIL(ETR2_F_DELETE, ETR2_R_EXISTS);
+    if (fs::remove(p, ec)) return 1;
+    // False without an error code means that the path was already gone, which can happen during
+    // the PIN prompt.
+    return FAIL(ETR2_F_DELETE, ec ? ETR2_R_EXISTS : ETR2_R_NOT_FOUND);
 }
 
 // Errors use the get-file-info function code. No PIN is needed. Entries are sorted by path; each
